`pick_mid_packed` spells out its midpoint rule twice, once for machine words and once for exact integers. Each copy has its own halving, its own minimum of one step when the first argument is the lower end, and its own handling of ends with different signs. A correction made to one copy can miss the other, and binary32 would then split intervals differently from a general format. Please have the rule stated once for both kinds of pattern, and drop the temporary floats that the exact-integer case builds on each call. The midpoints returned for existing inputs must stay the same.

`pick_mid_packed` finds the value halfway between two others by counting representable values. When both arguments are in the same machine-word representation, it works on `uint64_t` patterns, and otherwise it works on `QNumber` patterns. The only part the two branches share is `steps_above`, which moves a sign and a magnitude up by a number of steps.

Everything that decides how many steps to take is written out in both branches. Each branch takes the distance between the magnitudes when the signs agree and their sum when they differ. Each halves that number, raises a zero count to one if `a` is the lower end, and picks the starting sign and magnitude through `lower_first`. The minimum of one step therefore appears four times, and the early return for opposite patterns appears twice.

Nothing is wrong with the results today, since the two copies agree as far as I can read them. The weakness is that nothing keeps them in agreement. The comments explaining the minimum step and the zero crossing sit only in the word branch, while the integer branch just says that it does the same. Someone who adjusts the rounding of the count in one branch gets no hint from the compiler that the other one needs the same adjustment.

The integer branch also does avoidable work. `r` is constructed before the representation is tested, yet the integer branch uses it only when the signs differ and the magnitudes match. It then builds a second float, `nz`, turns it into -0 and reads its pattern just to learn the value of the sign bit. General formats keep their pattern in a heap integer, so each of these floats costs an allocation.

My plan is to move the whole rule into one template, `mid_pattern`, which takes a lower end, an upper end and a flag saying whether the result must leave the lower end. A small `SignMag` struct carries the sign and the magnitude together, and `steps_above` takes that struct in place of two separate references. What remains in `pick_mid_packed` is ordering the ends, splitting the patterns, calling the template and joining the result.

I considered sending everything through `QNumber` and dropping the word branch, which would be shorter still. However, binary32 and binary64 fit in a word, and the interval search calls this picker when the arithmetic midpoint lands on its first argument, so I want to keep that path on plain integers. A template gives one statement of the rule without giving up the fast case.

I also considered mapping each pattern to a single signed position, so that the midpoint becomes an ordinary average. The distance between a large negative and a large positive binary64 pattern does not fit in a signed 64-bit integer. Besides, the present halving of opposite signs uses the sum of the magnitudes and does not count the extra step from -0 to +0. Reproducing that would need special cases anyway, so sign and magnitude stay separate.

Halving is the one operation that cannot be written identically for both number types, because dividing a `QNumber` by two yields a fraction. Two small `half` overloads cover it: a shift for `uint64_t`, and `BVNumber::bit_right_shift` for `QNumber`. That function computes the floor for non-negative integers, and a step count is never negative, so it equals the current division followed by `floor`. The sign bit of a general pattern comes from `BVNumber::pow2` at index `exp_width + mant_width`, the same index that the word branch already shifts by.

Take binary32 patterns 4 and 5, both positive. At present, with 4 as `a`, the distance is 1, its half is 0, the minimum raises it to 1, and the result is 5. With the arguments swapped, the minimum does not apply and the result is 4. In `mid_pattern` the lower end is 4 in both calls, and `leave_lo` is true only in the first, so the results are again 5 and 4.

For different signs, take magnitude 2 on the negative side and 5 on the positive side. The sum is 7 and its half is 3, so two steps reach -0 and the third reaches +0. Both the present branches and the template end there. A case with large patterns is the canonical NaN against -1 in binary32: the magnitudes are 0x7F800001 and 0x3F800000, half their distance is 0x20000000, and the result is 0xDF800001 either way.

Equal magnitudes with different signs need care, because the walk from the negative end would stop at -0. The present code returns a fresh +0 there, so the template returns a clear sign and a zero magnitude, which each branch turns into the +0 pattern. Equal arguments are different: the signs agree, the count is 0, and since `lower_first` is true the result is still one step above. That is today's behaviour and I am leaving it alone.

The present code starts from a negative sign whenever the signs differ, while the template uses the sign of the lower end. These are the same for ordinary values, since a negative pattern sorts below a positive one. NaN sorts lowest, but the canonical NaN has its sign set, so it fits as well. A NaN with a clear sign bit would be the only exception, and float operations produce only the canonical one. Inside the same-sign case I keep the absolute difference instead of relying on which magnitude should be larger.

The overflow argument for words carries over. Both magnitudes are below the sign bit, so their sum fits in an unsigned 64-bit integer even for binary64. Two arguments with different representations still take the integer route, because the condition choosing the branch does not change. The result keeps `a`'s format and rounding mode 0, since `from_bits` gives mode 0 and the word branch still constructs its result with `ROUND_NEAREST_EVEN`.

The most useful test would compute a binary32 midpoint twice, once from words and once after moving both arguments to the general representation, and require equal patterns. It should include adjacent values in both argument orders, equal arguments, opposite values, both zeros, infinities and NaN against each sign. The existing expectations for `pick_mid_packed`, such as -1.5 between -2 and -1 and +0 between -1 and 1, must pass unchanged.

@@ -2,12 +2,14 @@
  * Steps through floating-point values in the search's total order, builds the special values of a
  * format, and picks the point at which an interval is split. FpSpecialsCache owns its entries and
  * adds one when a format is first asked for. pick_mid_avg works on numeric values and hands NaN
- * arguments to pick_mid_packed, which counts steps between bit patterns instead, in machine words
- * or exact integers.
+ * arguments to pick_mid_packed, which counts steps between bit patterns instead. The counting is
+ * written once, in mid_pattern, and runs on machine words or exact integers.
  */
 #include "theories/fpic/fpicutils.h"
 
 #include <cassert>
+
+#include "numbers/numbers.h"
 
 namespace tarn {
 namespace fp {
@@ -104,23 +106,60 @@
 
 namespace {
 
-// n steps above a value with sign bit `neg` and magnitude pattern `mag`, as (neg, magnitude):
+// A bit pattern taken apart: the sign bit, and the bits below it read as an integer. N is
+// uint64_t for patterns held in machine words and QNumber for all others.
+template <class N>
+struct SignMag {
+    bool neg;
+    N mag;
+};
+
+// floor(n / 2) of a step count; counts are never negative.
+uint64_t half(uint64_t n) { return n >> 1; }
+QNumber half(const QNumber& n) { return BVNumber::bit_right_shift(n, 1); }
+
+// Moves p up by n steps of the value order: a positive value grows its magnitude, while
 // a negative value shrinks its magnitude, crossing from -0 to +0.
 template <class N>
-void steps_above(bool& neg, N& mag, const N& n) {
-    if (!neg) {
-        mag += n;
-    } else if (n <= mag) {
-        mag -= n;
+void steps_above(SignMag<N>& p, N n) {
+    if (!p.neg) {
+        p.mag += n;
+    } else if (n <= p.mag) {
+        p.mag -= n;
     } else {
         // It takes mag steps to reach -0 and one more to reach +0, so n - mag - 1 are left:
         // magnitude 2 with n = 5 ends at +2.
-        neg = false;
-        N m = n;
-        m -= mag;
-        m -= N(1);
-        mag = m;
+        n -= p.mag;
+        n -= N(1);
+        p.neg = false;
+        p.mag = n;
     }
+}
+
+// The pattern halfway from lo up to hi, lo being the lower end in the value order. The count of
+// steps is rounded down; with leave_lo it is at least 1, so that the result is not lo itself.
+template <class N>
+SignMag<N> mid_pattern(SignMag<N> lo, const SignMag<N>& hi, bool leave_lo) {
+    const bool crosses = lo.neg != hi.neg;
+    // Halfway between opposite values lie the two zeros; +0 is the one returned.
+    if (crosses && lo.mag == hi.mag) return {false, N(0)};
+    N n = lo.mag;
+    if (crosses) {
+        // Word magnitudes are below the sign bit, so the sum fits in 64 bits. From magnitude 2
+        // negative to 5 positive, n ends up as 3 and the walk ends at +0.
+        n += hi.mag;
+    } else if (n < hi.mag) {
+        n = hi.mag;
+        n -= lo.mag;
+    } else {
+        n -= hi.mag;
+    }
+    n = half(n);
+    // Halving a distance of 1 gives 0 and would return lo. Positive patterns 4 and 5 give 5 with
+    // leave_lo and 4 without it.
+    if (leave_lo && n < N(1)) n = N(1);
+    steps_above(lo, n);
+    return lo;
 }
 
 }  // namespace
@@ -128,60 +167,27 @@
 IEEEFloat pick_mid_packed(const IEEEFloat& a, const IEEEFloat& b) {
     const bool lower_first = !val_lt(b, a);
     const IEEEFloat::format& f = a.get_format();
-    const bool sa = a.get_sign(), sb = b.get_sign();
-    IEEEFloat r(f, IEEEFloat::ROUND_NEAREST_EVEN);
+    const IEEEFloat& lo = lower_first ? a : b;
+    const IEEEFloat& hi = lower_first ? b : a;
+    const uint64_t sign_index = f.exp_width + f.mant_width;
     if (a.get_repr() != IEEEFloat::REPR_GENERAL && b.get_repr() == a.get_repr()) {
-        const uint64_t sign_bit = uint64_t(1) << (f.exp_width + f.mant_width);
-        const uint64_t ma = a.get_word() & (sign_bit - 1), mb = b.get_word() & (sign_bit - 1);
-        if (ma == mb && sa != sb) return r;  // +0
-        bool neg;
-        uint64_t mag, n;
-        if (sa == sb) {
-            n = (ma > mb ? ma - mb : mb - ma) / 2;
-            // Halving a distance of 1 gives 0 and would return a itself. Positive patterns 4 and 5
-            // give 5 here, while the swapped call returns 4.
-            if (lower_first && n < 1) n = 1;
-            neg = lower_first ? sa : sb;
-            mag = lower_first ? ma : mb;
-        } else {
-            // Both magnitudes are below the sign bit, so the sum fits in 64 bits. From magnitude 2
-            // negative to 5 positive, n is 3 and the walk ends at +0.
-            n = (ma + mb) / 2;
-            if (lower_first && n < 1) n = 1;
-            neg = true;
-            mag = lower_first ? ma : mb;
-        }
-        steps_above(neg, mag, n);
-        r.set_word(neg ? (mag | sign_bit) : mag);
+        const uint64_t sign_bit = uint64_t(1) << sign_index;
+        const SignMag<uint64_t> m = mid_pattern<uint64_t>(
+            {lo.get_sign(), lo.get_word() & (sign_bit - 1)},
+            {hi.get_sign(), hi.get_word() & (sign_bit - 1)}, lower_first);
+        IEEEFloat r(f, IEEEFloat::ROUND_NEAREST_EVEN);
+        r.set_word(m.neg ? (m.mag | sign_bit) : m.mag);
         return r;
     }
     // General formats: the same on integer patterns.
-    IEEEFloat nz(f, IEEEFloat::ROUND_NEAREST_EVEN);
-    // The pattern of -0 is the sign bit alone, which gives the amount to subtract from negative
-    // patterns.
-    nz.self_zero(true);
-    const QNumber sign_bit = nz.get_bits();
-    QNumber ma = a.get_bits(), mb = b.get_bits();
-    if (sa) ma -= sign_bit;
-    if (sb) mb -= sign_bit;
-    if (ma == mb && sa != sb) return r;
-    bool neg;
-    QNumber mag, n;
-    if (sa == sb) {
-        n = ma < mb ? mb - ma : ma - mb;
-        n = (n / QNumber(2)).floor();
-        if (lower_first && n < QNumber(1)) n = QNumber(1);
-        neg = lower_first ? sa : sb;
-        mag = lower_first ? ma : mb;
-    } else {
-        n = ((ma + mb) / QNumber(2)).floor();
-        if (lower_first && n < QNumber(1)) n = QNumber(1);
-        neg = true;
-        mag = lower_first ? ma : mb;
-    }
-    steps_above(neg, mag, n);
-    if (neg) mag += sign_bit;
-    return IEEEFloat::from_bits(mag, f);
+    const QNumber sign_bit = BVNumber::pow2(sign_index);
+    SignMag<QNumber> from{lo.get_sign(), lo.get_bits()};
+    SignMag<QNumber> to{hi.get_sign(), hi.get_bits()};
+    if (from.neg) from.mag -= sign_bit;
+    if (to.neg) to.mag -= sign_bit;
+    SignMag<QNumber> m = mid_pattern(from, to, lower_first);
+    if (m.neg) m.mag += sign_bit;
+    return IEEEFloat::from_bits(m.mag, f);
 }
 
 }  // namespace utils
